When a text viewer test fails outside the behaviour it checks, its output rarely says why. A library that does not load, a missing viewer template and a setting that is not written surface as a bare false or as an unrelated failure later. A Save As dialog that cannot be filled in is pressed to save anyway, and a wrong saved file shows only its first 40 bytes. Make these failures, and the message box checks in the Save As test, name their cause where it arises. Checks that pass today must still pass.

The weakness here is in how the fixture and the Save As test report trouble, not in what they check. Several steps call Windows and drop the result, so a failure moves on to a later line where its cause can no longer be read. I want the step that goes wrong to be the step that fails, with a message that is enough to start from.

SetUp is the first case. It loads ctlkit4.dll without looking at the handle, asks that handle for the initialise ordinal, and then asserts `init && init(...)`. That single assertion fails in three situations: the library did not load, it has no such ordinal, or its initialisation returned zero. The output is the same false value each time. BASE.RSL is worse off, because `language_` goes straight into `SetLanguageResources` unchecked. A missing language library would therefore only show up when something needs a resource from it.

I split this into one assertion per step. The two load checks print `GetLastError()`, because the loader sets it and it separates a missing file from one that is not a valid library. The ordinal check prints the ordinal, and the initialisation check says that the control classes were not registered, which is what the library's header gives as the purpose of that call. I leave the error code out of that last message, since nothing promises that the library leaves a meaningful one behind.

`Open` passes the result of `LoadDialogTemplate` directly to `CreateDialogIndirectParamA`. The loader is documented to answer null for a template it cannot find, and then the only symptom the test sees is a null window. I test the template first, report its id and return null, so that no dialog is attempted without a template. If the template is there but the dialog is not made, a second check prints the error code before `ShowWindow` can change it. Both are non-fatal failures, because `Open` returns an `HWND` and googletest's fatal assertions only work in functions that return void. Callers that compare the result with null still stop the test themselves.

`Ini` is small but has the same flaw. If `WritePrivateProfileStringA` fails, the viewer probably falls back to its defaults, and the test then complains about a width or a font. Expecting the write to succeed, with the section, the key and the error code in the message, puts the failure on the right line.

The thread that plays the user in the Save As dialog needs more than a message. Today it sends `CB_SETCURSEL` to whatever `GetDlgItem` returns for 0x470, sets the text of 0x47C and 0x480, and posts `IDOK` whatever happened. If the type list were missing and the test asked for filter 2, the dialog would probably save with the filter it starts with, and the test would blame the viewer for the wrong contents. I now require that the selection does not return `CB_ERR` and that at least one of the two name fields exists. I require one and not both, because the present code writes to both ids, which suggests that the field differs between dialog variants.

If either requirement is not met, the thread records the failure and posts `IDCANCEL`. Simply returning would be simpler, but the main thread is inside `SendMessageA` for the Save button, and a modal dialog left open would keep it there. Pressing OK would save something that nobody asked for. Cancelling lets Save return, and the test goes on to its own checks. When `name` is null the button is `IDCANCEL` as before, and no control is looked at.

The message after the loop, "no Save As dialog", also covers two different events. `stop` is set once the Save command has returned, so if it is set at that point, the viewer came back without a dialog that the thread could find. If it is not set, the wait ran out while the command was still running, which points to a hidden or differently titled dialog. The flag is already there, so choosing between two messages costs nothing. In the second case the main thread can still be blocked, and I do not try to solve that here.

The comparison of saved files gives the clearest example. The expected content of plain.txt is two short lines of 11 bytes each with their line ends, then 5000 letters x and a line end, 5024 bytes in total. Suppose the long line were cut to 2047 letters. The present message is `saved.substr(0, 40)`, which is the two correct short lines and 18 letters x, so it looks entirely right. The new message gives byte 2069 as the first difference, a line end in the saved text against 40 letters x in the wanted one, and the sizes 2071 and 5024.

For coded.txt the present message would also write the bytes 1 and 5 raw into the output. I pass both excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so codes, tabs and line ends can be read. I considered `EXPECT_EQ` on the two strings, but it would print both 5000-letter lines in full and leave the reader to search for the place. The comparison itself stays exact equality.

The same test checks message boxes by count, and looks at a caption only after the locked file. If a save fails, `folder_.exists` is false and the box that explains it is never printed, although the catcher has recorded its caption and text. A small helper turns the recorded boxes into text, and I attach it to the existence check, to both checks for no boxes, and to the check for one box after the locked file. For example, a box with the caption "Save Failed" now appears as "[Save Failed]" followed by its text, where today the output only says that the file does not exist. The check on the `held` handle gains its error code too, for the case where the lock itself cannot be set up.

These changes only touch the test's own code, and no existing check is loosened. The new expectations follow from what the tests already need: both libraries, the template, a writable settings file, and a Save As dialog with two filters and a name field. To confirm the messages, I would temporarily misspell a library name, ask for filter 3 and alter one byte of an expected text, and read what each failure prints.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// The caught message boxes as text, for the message of a failed check.
+std::string DescribeBoxes(const vxtest::MessageBoxCatcher& catcher) {
+  std::string all;
+  for (const auto& box : catcher.boxes()) all += "\n  [" + box.caption + "] " + box.text;
+  return all.empty() ? "no message box" : "message boxes:" + all;
+}
+
+// Where a saved text parts from the wanted one and what each has there,
+// quoted with the control characters escaped.
+std::string FirstDifference(const std::string& saved, const std::string& wanted) {
+  size_t at = 0;
+  while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  saved:  " + ::testing::PrintToString(saved.substr(at, 40)) + " of " + std::to_string(saved.size()) +
+         " bytes\n  wanted: " + ::testing::PrintToString(wanted.substr(at, 40)) + " of " +
+         std::to_string(wanted.size()) + " bytes";
+}
+
 class TextViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     ctlkit_ = LoadLibraryA(vxtest::product_file("ctlkit4.dll").c_str());
+    ASSERT_NE(ctlkit_, nullptr) << "ctlkit4.dll was not loaded, error " << GetLastError();
     auto init = reinterpret_cast<CtlKitInitializeProc>(
         reinterpret_cast<void*>(GetProcAddress(ctlkit_, MAKEINTRESOURCEA(CTLKIT4_ORDINAL_INITIALIZE))));
-    ASSERT_TRUE(init && init(GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(init != nullptr) << "ctlkit4.dll has no ordinal " << CTLKIT4_ORDINAL_INITIALIZE;
+    ASSERT_TRUE(init(GetModuleHandleA(nullptr))) << "ctlkit4.dll did not register its control classes";
     language_ = LoadLibraryA(vxtest::product_file("BASE.RSL").c_str());
+    ASSERT_NE(language_, nullptr) << "BASE.RSL was not loaded, error " << GetLastError();
     vxh::SetLanguageResources(language_, 1033);
     vxh::SetProgramFolderForTest(folder_.path() + "\\");
   }
@@ -41,15 +62,22 @@
     if (release) release(GetModuleHandleA(nullptr));
   }
   void Ini(const char* section, const char* key, const char* value) {
-    WritePrivateProfileStringA(section, key, value, folder_.file("VEXLANE.INI").c_str());
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, folder_.file("VEXLANE.INI").c_str()))
+        << "[" << section << "] " << key << " was not written, error " << GetLastError();
   }
   HWND Open(const std::string& text) {
     record_ = {};
     record_.mode = 1;
     lstrcpynA(record_.path, folder_.write("report.txt", text).c_str(), MAX_PATH);
     lstrcpynA(record_.title, "Viewer", sizeof record_.title);
-    dialog_ = CreateDialogIndirectParamA(vxh::LanguageModule(), vxh::LoadDialogTemplate(IDD_TEXT_VIEWER), nullptr,
-                                         MegaViewDlg, reinterpret_cast<LPARAM>(&record_));
+    LPCDLGTEMPLATEA form = vxh::LoadDialogTemplate(IDD_TEXT_VIEWER);
+    if (!form) {
+      ADD_FAILURE() << "BASE.RSL has no dialog template " << IDD_TEXT_VIEWER;
+      return nullptr;
+    }
+    dialog_ = CreateDialogIndirectParamA(vxh::LanguageModule(), form, nullptr, MegaViewDlg,
+                                         reinterpret_cast<LPARAM>(&record_));
+    EXPECT_NE(dialog_, nullptr) << "the viewer was not made, error " << GetLastError();
     ShowWindow(dialog_, SW_SHOW);
     return dialog_;
   }
@@ -88,17 +116,27 @@
           SendMessageA(box, CDM_GETFOLDERPATH, sizeof here, reinterpret_cast<LPARAM>(here));
           *folder = here;
         }
+        WPARAM button = IDCANCEL;
         if (name) {
           HWND types = GetDlgItem(box, 0x470 /* cmb1 */);
-          SendMessageA(types, CB_SETCURSEL, filter - 1, 0);
-          SendMessageA(box, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-          SetDlgItemTextA(box, 0x47C /* cmb13 */, name);
-          SetDlgItemTextA(box, 0x480 /* edt1 */, name);
+          const bool filter_set = types && SendMessageA(types, CB_SETCURSEL, filter - 1, 0) != CB_ERR;
+          const bool has_name = GetDlgItem(box, 0x47C /* cmb13 */) || GetDlgItem(box, 0x480 /* edt1 */);
+          if (filter_set && has_name) {
+            SendMessageA(box, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+            SetDlgItemTextA(box, 0x47C /* cmb13 */, name);
+            SetDlgItemTextA(box, 0x480 /* edt1 */, name);
+            button = IDOK;
+          } else {
+            // Cancelled below, so that Save returns and the test can end.
+            ADD_FAILURE() << "the Save As dialog has no "
+                          << (filter_set ? "file name field" : "filter " + std::to_string(filter));
+          }
         }
-        PostMessageA(box, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+        PostMessageA(box, WM_COMMAND, button, 0);
         return;
       }
-      ADD_FAILURE() << "no Save As dialog";
+      ADD_FAILURE() << (stop ? "Save returned, but no Save As dialog was found"
+                             : "no visible Save As dialog before the wait ran out");
     });
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_SAVE, BN_CLICKED), 0);
     stop = true;
@@ -198,24 +236,24 @@
     std::string folder;
     SaveAs(c.filter, c.name, &folder);
     EXPECT_EQ(lstrcmpiA(folder.c_str(), reports.c_str()), 0) << folder;
-    ASSERT_TRUE(folder_.exists("REPORTS\\" + std::string(c.name)));
+    ASSERT_TRUE(folder_.exists("REPORTS\\" + std::string(c.name))) << DescribeBoxes(boxes);
     const std::string saved = folder_.read("REPORTS\\" + std::string(c.name));
-    EXPECT_TRUE(saved == c.content) << saved.substr(0, 40);
+    EXPECT_TRUE(saved == c.content) << FirstDifference(saved, c.content);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_VIEWER_SAVE)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDOK)));
   }
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << DescribeBoxes(boxes);
 
   SaveAs(1, nullptr);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << "after Cancel, " << DescribeBoxes(boxes);
 
   // A file another program holds open cannot be replaced.
   const std::string locked = folder_.write("REPORTS\\locked.txt", "old\r\n");
   HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << locked << " was not opened, error " << GetLastError();
   SaveAs(1, "locked.txt");
   CloseHandle(held);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.boxes()[0].caption, "Save Failed");
   EXPECT_EQ(folder_.read("REPORTS\\locked.txt"), "old\r\n");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_VIEWER_SAVE)));
